Several of the IL node and opcode tests do not fail cleanly when the code under test is wrong. A copy that loses its side record, or a symbol or node missing from the member-before-aggregate test, makes the test dereference a null pointer or read past a vector instead of reporting a failure. The default-class check stops at the first opcode whose class has no layout and hides any later ones. The quotient/remainder test goes on to release a node whose partner link is stale. These cases should end as readable test failures, with every check made today still in place.

These tests pass while the program is right, so the weakness only appears when something breaks, which is when a test has to be useful. In four places a wrong result leads to a null dereference, an out-of-range read, a release through a stale pointer, or an early exit that hides other faults. A crash takes the rest of the test binary with it and leaves no message saying which expectation was wrong.

The clearest case is the copy test. Its guard is `ASSERT_NE(to->side, from->side)`, and the next line reads `to->side->word[3]`. Suppose `copy_node` drops the side record, so that `to->side` is null while `from->side` is a real pointer. The two pointers differ, the guard passes, and the read goes through null. The guard covers a shared record but not a missing one. With a null check on both pointers first, the same fault is a fatal assertion that names `to->side`. I keep the inequality check after those two, because sharing one record is a separate fault. I also check that the source still holds 77 in word 3, and that no node is live once both are released.

The member test relies on even more. If the text does not assemble, `load` records a fatal failure, but that only returns from `load`, not from the test body. `read_all` then returns without reading anything, and the body indexes `symbol_table.entries`, which has probably just been reset to null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the assembly error is reported. I put each record on a line of its own in the literal while wrapping it; the text passed to the assembler is the same.

When assembly succeeds, the test still indexes entries 1 to 3 and nodes 0 and 1 on trust. I check that the table's capacity is above 3 and that at least two nodes were read, then take the aggregate, the member and the label into locals and require each to be non-null. That also closes a quieter hole. `EXPECT_EQ(member->owner, symbol_table.entries[1])` is satisfied when both sides are null, so an aggregate that was never entered could pass that line. I use at least two nodes rather than exactly two, because the purpose is to make the indexing safe, not to add a claim about the reader.

In the default-class loop the `ASSERT_NE` on the layout protects the dereference below it, but it also ends the whole test. If the rows for opcodes 10 and 20 both named class 39, which has no layout, the present loop would report opcode 10 and never reach opcode 20. The new loop records a failure with the class number, continues to the next row, and so reports both. An `EXPECT_NE` alone would not do, since the next line would still dereference null. The mnemonic moves into a `SCOPED_TRACE`, as the table-agreement test already does.

The quotient/remainder test needs the opposite treatment. If releasing the remainder leaves `quotient->next` set, the present `EXPECT_EQ` notes it and then releases the quotient, which probably follows that link into a record already back in the pool. Nothing after that point is trustworthy, so this check becomes fatal. Before it I add that exactly one node is still live, which shows that the partner was unlinked and not released too.

I considered putting the guards into the shared fixture instead, but other tests use it, and it cannot know which symbols or nodes a given test goes on to read. The checks belong next to the reads they protect.

No expectation is dropped. The final comparison of `first_label` with `last_label` stays as it is. It would also hold if both were null, but whether a label declared in the stream joins that chain still has to be checked before I would assert more.

@@ -50,7 +50,8 @@
   remainder->next = quotient;
   quotient->refs = remainder->refs = 1;
   release_node(remainder, false);
-  EXPECT_EQ(quotient->next, nullptr);
+  EXPECT_EQ(live_node_count(), 1);  // the quotient is unlinked, not released
+  ASSERT_EQ(quotient->next, nullptr);  // no release through a stale link
   release_node(quotient, false);
   EXPECT_EQ(live_node_count(), 0);
 }
@@ -64,12 +65,16 @@
   to->side_words()->word[0] = 1;
   copy_node(to, from);
   EXPECT_EQ(to->value, 5);
+  ASSERT_NE(from->side, nullptr);
+  ASSERT_NE(to->side, nullptr);  // a lost record differs from the source's too
   ASSERT_NE(to->side, from->side);
   EXPECT_EQ(to->side->word[3], 77);
   EXPECT_EQ(to->side->word[0], 0);
+  EXPECT_EQ(from->side->word[3], 77);
   from->refs = to->refs = 1;
   release_node(from, false);
   release_node(to, false);
+  EXPECT_EQ(live_node_count(), 0);
 }
 
 // KQ's opcode table against the text form's, which is written apart from
@@ -96,24 +101,41 @@
 // that names only the mnemonic gives a record the reader takes.
 TEST(OpcodeTables, DefaultClassesAreNodeClasses) {
   for (int op = 0; op < kOpcodeCount; ++op) {
-    const class_layout* layout = class_layout_of(opcode_table[op].default_class);
-    ASSERT_NE(layout, nullptr) << opcode_table[op].mnemonic;
-    EXPECT_EQ(layout->kind, class_kind::node) << opcode_table[op].mnemonic;
+    const opcode_info& row = opcode_table[op];
+    SCOPED_TRACE(row.mnemonic);
+    const class_layout* layout = class_layout_of(row.default_class);
+    if (layout == nullptr) {
+      ADD_FAILURE() << "record class " << int{row.default_class} << " has no layout";
+      continue;  // the rows after it are still checked
+    }
+    EXPECT_EQ(layout->kind, class_kind::node) << "record class " << int{row.default_class};
   }
 }
 
 TEST_F(IlTest, MemberBeforeItsAggregateIsAttachedAtTheEnd) {
-  load("member num=2 size=4 agg=1 moff=4 type=5\nsymbol num=1 size=8 type=13 sc=7 sflags=0x80000000\n"
-       "symbol num=3 type=15 owner=1\n.stream 3\ngoto label=3 kind=2\ngoto label=3 kind=2");
+  ASSERT_NO_FATAL_FAILURE(
+      load("member num=2 size=4 agg=1 moff=4 type=5\n"
+           "symbol num=1 size=8 type=13 sc=7 sflags=0x80000000\n"
+           "symbol num=3 type=15 owner=1\n"
+           ".stream 3\n"
+           "goto label=3 kind=2\n"
+           "goto label=3 kind=2"));
   read_all();
+  ASSERT_GE(nodes_.size(), 2u);  // a node for each goto
+  ASSERT_GT(symbol_table.capacity, 3);
+  symbol* aggregate = symbol_table.entries[1];
   symbol* member = symbol_table.entries[2];
-  EXPECT_EQ(member->owner, symbol_table.entries[1]);
+  symbol* label = symbol_table.entries[3];
+  ASSERT_NE(aggregate, nullptr);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(member->owner, aggregate);
   EXPECT_EQ(member->storage_class, 7);
   EXPECT_EQ(member->owner_number, 0);
-  EXPECT_EQ(nodes_[0]->sym, symbol_table.entries[3]);  // a label of the stream
-  EXPECT_EQ(nodes_[1]->sym, symbol_table.entries[3]);  // found the second time
-  EXPECT_EQ(symbol_table.entries[3]->first_record, kLabelRecord);
-  EXPECT_EQ(symbol_table.entries[3]->storage_class, 92);
+  EXPECT_EQ(nodes_[0]->sym, label);  // a label of the stream
+  EXPECT_EQ(nodes_[1]->sym, label);  // found the second time
+  EXPECT_EQ(label->first_record, kLabelRecord);
+  EXPECT_EQ(label->storage_class, 92);
   EXPECT_EQ(first_label, last_label);
 }
 
